Copying part of a Canvas onto another part of the same Canvas gives wrong pixels when the two areas overlap. Moving a block one row down, for example, repeats its first row instead of moving the block. Copy, Paste and StretchCopy all accept the canvas itself as the source, so shifting or scaling what is already drawn looks supported and silently smears. I want each call to give the result it would give if the source had been a separate copy made beforehand, for every raster operation it takes. Results between two different canvases must stay as they are.

Copy, Paste and StretchCopy take their source as a const Canvas reference, and nothing stops a caller from passing the canvas that is being written. That is a natural thing to want: shifting a picture that is already drawn by a few rows is cheaper than drawing it again. The present code accepts such a call and can give a wrong picture when the two areas share pixels.

The cause for Copy and Paste is the walk in CombineRows. It starts at the first row and advances `to` and `from` together, always downwards. If the destination lies below the source in the same buffer, an early row is written over a source row that a later iteration still has to read.

A small case shows it. Take a canvas one pixel wide and four high holding A, B, C, D, and call Copy on itself with a 1 by 3 block from (0, 0) to (0, 1). The first iteration writes A into row 1. The second reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The canvas ends as A, A, A, A, where a moved block would give A, A, B, C.

StretchCopy has the same weakness by another route. When the sizes are equal it hands over to Copy, so it inherits the problem above. Otherwise it passes `pixels_.data()` and `source` to StretchRows, and with the canvas as its own source both refer to the same memory. StretchRows probably writes while it samples, so overlapping areas get mixed there too.

For the unscaled block, the fix is the one memmove uses, applied to two dimensions. Source and destination have the same stride and both are walked in memory order. If the destination starts later in the buffer, going backwards reads every source pixel before it is written over; if it starts earlier or at the same place, going forwards does. One pointer comparison, `to > from`, therefore settles the direction for both rows and pixels. The comparison is well defined because both pointers lie in the same vector.

I put this in a separate function, CombineRowsInPlace, rather than turning the existing loop into one that can run both ways. CombineRows is the path the map's cells take thousands of times a frame, and its rows probably rely on source and destination not aliasing to be fast. With the new `sameCanvas` parameter it pays for one test per block and then runs the loop it runs today. Whether two canvases share pixels needs only an address comparison, since each Canvas owns its own pixel vector.

Within a row, the Copy operation can use std::memmove, which handles a sideways overlap in either direction. And and Or cannot, because they also read the destination, so they walk the pixels one by one in the chosen direction. For a row holding 1, 2, 4 and an Or of its first two pixels onto the last two, the backward walk computes 4 | 2 = 6 and then 2 | 1 = 3, giving 1, 3, 6. A forward walk would compute 3 first and then 4 | 3 = 7, which is wrong.

Going back to the one-pixel column, the destination now starts after the source, so the rows run from the last to the first. Row 3 receives C, row 2 receives B and row 1 receives A, and the canvas ends as A, A, B, C. Moving a block up takes the forward walk, which already suits that direction.

Scaling does not yield to the same trick. When a rectangle grows, the destination can lie before its source pixel at one end and after it at the other, so no single direction is right for every pixel. Saving the source first is simpler and clearly correct. The saved part becomes a separate Canvas, and StretchCopy then runs on it like any other source.

I want to save only what is needed. SampledArea asks AxisSampler for the source pixel of the first and last destination pixel on each axis and limits the result to the canvas. Sampling is monotonic, so everything between those two ends covers what the stretch reads. If that area does not overlap the pixels to be written, nothing is saved and the stretch reads the canvas directly. A small clip therefore keeps the saved picture small as well, even when the full source rectangle is large.

The source rectangle passed on is shifted by the origin of the saved part, while its width and height stay the same. The scale depends only on those lengths, so each destination pixel gets the same source pixel as before, just counted from a different origin. Source pixels that lie outside the canvas are also outside the saved part, so they still contribute nothing. For example, take a 4 by 1 canvas holding A, B, C, D and stretch {0, 0, 2, 1} to {0, 0, 4, 1}. Taking the source pixel under each centre gives columns 0, 0, 1, 1, and the saved part holds A and B, so the result is A, A, B, B. The present call probably gives A, A, A, A, because column 1 has been overwritten by the time it is sampled.

A few edge cases deserve a thought. Copying a block exactly onto itself leaves it unchanged under all three operations, since x & x and x | x are both x. An empty sampled area comes back as an empty Rect, and Overlap answers false for it, so no zero-sized canvas is created. The guarantee holds for one call at a time: if a caller scales a canvas into itself in several clipped parts, a later part sees what the earlier ones wrote.

The callers I know of copy between distinct canvases: the scroll bar code copies a picture into a buffer, the calculator screen copies cells into a block, and the map pastes pictures into its target. Those calls take the same loops as before. Apart from the address tests, the new cost falls on calls within one canvas, chiefly an allocation for an overlapping scale, which can give a wrong result today anyway.

A test should compare each call on a canvas with the same call whose source is a separate copy of that canvas, using pixels that are all different. For Copy it should shift the block up, down, left, right and diagonally under Copy, And and Or, and Paste needs the same shifts with a clip. For StretchCopy it should enlarge and shrink over an overlapping area, with a clip that cuts into the destination and a source rectangle that reaches past the canvas edge. Disjoint areas belong in it too, because they take the path that saves nothing.

@@ -54,10 +54,39 @@
     }
 }
 
+// A block moved within one canvas, where source and destination may share pixels. Both are
+// walked in memory order: backwards when the destination lies later, forwards otherwise, so
+// every source pixel is read before it is written over.
+template <RasterOp Op>
+void CombineRowsInPlace(Pixel* to, const Pixel* from, int stride, int width, int height) {
+    const bool backwards = to > from;
+    for (int n = 0; n < height; ++n) {
+        const int row = backwards ? height - 1 - n : n;
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        Pixel* toRow = to + offset;
+        const Pixel* fromRow = from + offset;
+        if constexpr (Op == RasterOp::Copy) {
+            std::memmove(toRow, fromRow, static_cast<std::size_t>(width) * sizeof(Pixel));
+        } else if (backwards) {
+            for (int i = width - 1; i >= 0; --i) {
+                toRow[i] = Apply<Op>(toRow[i], fromRow[i]);
+            }
+        } else {
+            for (int i = 0; i < width; ++i) {
+                toRow[i] = Apply<Op>(toRow[i], fromRow[i]);
+            }
+        }
+    }
+}
+
 // A block of rows; the strides are taken once, as the stores could otherwise alias them.
 template <RasterOp Op>
 ZMAP_NO_MEMCPY_CALLS void CombineRows(Pixel* to, int toStride, const Pixel* from, int fromStride,
-                                      int width, int height) {
+                                      int width, int height, bool sameCanvas) {
+    if (sameCanvas) {
+        CombineRowsInPlace<Op>(to, from, toStride, width, height);
+        return;
+    }
     const std::size_t toStep = static_cast<std::size_t>(toStride);
     const std::size_t fromStep = static_cast<std::size_t>(fromStride);
     for (int row = 0; row < height; ++row, to += toStep, from += fromStep) {
@@ -180,6 +209,34 @@
     }
 }
 
+// The part of the source that a stretch samples for the destination pixels in area. Sampling
+// is monotonic, so the first and the last pixel of each axis bound all the others.
+Rect SampledArea(const Canvas& source, const Rect& from, const Rect& to, const Rect& area) {
+    const long long firstX = static_cast<long long>(area.x) - to.x;
+    const long long firstY = static_cast<long long>(area.y) - to.y;
+    const AxisSampler leftmost(firstX, from.x, from.width, to.width);
+    const AxisSampler rightmost(firstX + area.width - 1, from.x, from.width, to.width);
+    const AxisSampler topmost(firstY, from.y, from.height, to.height);
+    const AxisSampler lowest(firstY + area.height - 1, from.y, from.height, to.height);
+    const long long left = std::max(leftmost.Current(), 0LL);
+    const long long top = std::max(topmost.Current(), 0LL);
+    const long long right =
+        std::min(rightmost.Current() + 1, static_cast<long long>(source.Width()));
+    const long long bottom =
+        std::min(lowest.Current() + 1, static_cast<long long>(source.Height()));
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// Whether two rectangles inside one canvas share a pixel; an empty one shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
 // Keeps absurd coordinates from overflowing the integer conversion; anything this far out is
 // off every canvas anyway.
 long NearestPixel(float value) {
@@ -198,6 +255,8 @@
     std::fill(pixels_.begin(), pixels_.end(), colour);
 }
 
+// The source of Copy, StretchCopy and Paste may be this canvas itself, overlapping or not: each
+// call gives what it would give with a separate copy of the canvas, made beforehand, as source.
 ZMAP_NO_MEMCPY_CALLS void Canvas::Copy(const Canvas& source, int sx, int sy, int width, int height,
                                        int dx, int dy, RasterOp op) {
     // Clip against the source, then against the destination, moving both origins together.
@@ -230,13 +289,16 @@
     Pixel* to = pixels_.data() + static_cast<std::size_t>(dy) * width_ + dx;
     switch (op) {
         case RasterOp::Copy:
-            CombineRows<RasterOp::Copy>(to, width_, from, source.width_, width, height);
+            CombineRows<RasterOp::Copy>(to, width_, from, source.width_, width, height,
+                                        &source == this);
             break;
         case RasterOp::And:
-            CombineRows<RasterOp::And>(to, width_, from, source.width_, width, height);
+            CombineRows<RasterOp::And>(to, width_, from, source.width_, width, height,
+                                       &source == this);
             break;
         case RasterOp::Or:
-            CombineRows<RasterOp::Or>(to, width_, from, source.width_, width, height);
+            CombineRows<RasterOp::Or>(to, width_, from, source.width_, width, height,
+                                      &source == this);
             break;
     }
 }
@@ -270,6 +332,19 @@
              left, top, op);
         return;
     }
+    if (&source == this) {
+        // Scaling within one canvas has no single direction that is right for every pixel, so
+        // the sampled pixels are saved first if the stretch could write over any of them.
+        const Rect area{left, top, right - left, bottom - top};
+        const Rect sampled = SampledArea(source, from, to, area);
+        if (Overlap(sampled, area)) {
+            Canvas saved(sampled.width, sampled.height);
+            saved.Copy(source, sampled.x, sampled.y, sampled.width, sampled.height, 0, 0);
+            const Rect savedFrom{from.x - sampled.x, from.y - sampled.y, from.width, from.height};
+            StretchCopy(saved, savedFrom, to, clip, op);
+            return;
+        }
+    }
     switch (op) {
         case RasterOp::Copy:
             StretchRows<RasterOp::Copy>(pixels_.data(), width_, source, from, to, left, right, top,
@@ -303,7 +378,7 @@
     const Pixel* from =
         source.pixels_.data() + static_cast<std::size_t>(top - dy) * source.width_ + (left - dx);
     Pixel* to = pixels_.data() + static_cast<std::size_t>(top) * width_ + left;
-    CombineRows<RasterOp::Copy>(to, width_, from, source.width_, count, rows);
+    CombineRows<RasterOp::Copy>(to, width_, from, source.width_, count, rows, &source == this);
 }
 
 ZMAP_NO_MEMCPY_CALLS void Canvas::Fill(Rect area, Pixel colour) {
